`SvgStyleSheet` reads the text of a `style` element without looking at that element's attributes. A sheet meant for print, or one written in a language other than CSS, therefore styles gradients just like an ordinary sheet, and imported colors can differ from what a browser shows on screen. Pass over a `style` element whose `type` names something other than CSS, or whose `media` list certainly excludes a screen. Sheets whose `media` depends on a condition such as a width should keep counting as they do now. Passing over a sheet must not make the result count as incomplete.

`startElement` decides whether the text that follows belongs to a sheet, and the decision is a single comparison: `isInStyle_ = name == "style"`. The `attributes` parameter is commented out, so `type` and `media` have no influence. The file's opening comment says the same thing in words: the text of each `style` element is collected and split into rules. That is the cause of the problem, because both attributes exist to say that a sheet may not apply.

Take `<style media="print">` containing a rule that sets `stop-color` to black. At present the name matches, `isInStyle_` becomes true and a string is added to `sheets_`, so the sheet is read as if it were meant for the screen. A browser leaves such a sheet out on screen. `SvgDocument.cpp` asks `styleOf` for a gradient's `color-interpolation` and compares it with `linearRGB`, so a print sheet can change how a gradient is mixed as well as its colors.

The right place for the check is the assignment to `isInStyle_`. If the flag is false for a sheet that doesn't apply, no string is added to `sheets_`, and the element is handled like any element that isn't a `style`. Filtering later, when rules are matched, would require each rule to remember its sheet. It would also leave the custom properties of that sheet to be dealt with separately, since those are probably gathered from the same text.

For `type`, a missing or blank value has to mean CSS, because most files omit it. Otherwise I compare the media type with `text/css`, ignoring ASCII case. I cut the value at the first semicolon before comparing, so `text/css; charset=utf-8` is reduced to `text/css` and is still accepted. A value such as `text/x-scss` fails the comparison, and the sheet is passed over. Comparing the whole attribute exactly would be simpler, but it would drop valid sheets that are read today.

For `media`, I don't want to evaluate conditions. An importer has no viewport, so the answer to `(min-width: 600px)` is unknown here. The useful question is therefore whether a query certainly fails on a screen. If it doesn't certainly fail, the sheet is read as it is now. This limits the change in behavior to sheets that are clearly meant for something else, and nobody loses styles because of a condition that can't be checked.

Each query can be judged from its first few components. A leading `not` or `only` is taken off. If nothing is left, the query is empty or malformed and can't hold. If the next component isn't an identifier, the query starts with a condition and may hold. Otherwise the identifier is a media type, and only `all` and `screen` include a screen. Without `not`, that settles it: `print and (min-width: 600px)` fails whatever the width is, while `screen and (min-width: 600px)` may hold.

Negation needs more care, because `not` applies to the whole query, including its condition. `not print` holds on a screen and `not screen` doesn't. `not screen and (min-width: 600px)` holds on a narrow screen, so it has to count as possible. The rule for a negated query is therefore that it may hold if the type excludes a screen or if anything follows the type. Simply inverting the answer for the positive query would get this last case wrong.

The attribute is a comma-separated list, and one query that may hold is enough. So `print, screen` is read, and so is `print, (min-width: 600px)`. `readCssComponents` and `argumentsOf` suit this well, because a bracket with everything inside it is one component, and a comma within a condition doesn't split the list. I pass `mostRules` as the cap on components, so the comment on that constant has to mention media lists too. If the list exceeds the cap, I treat the sheet as possibly applying. A `media` with no components at all puts no restriction on the sheet and is accepted.

I leave `isComplete_` alone when a sheet is passed over. That flag reports that something was cut, whereas a print sheet has no say in what a screen shows, so ignoring it loses nothing. Clearing the flag would probably cause a warning about files that are read correctly. The opening comment should state this, along with the condition under which a sheet is collected.

Tests should pin down both directions. With one rule for `stop`, `media="print"`, `media="not all"` and `type="text/x-scss"` should leave `stop-color` undeclared by the sheet while `isComplete()` stays true. With `media="PRINT, Screen"`, `media="not print"`, `media="screen and (min-width: 600px)"`, a blank `media` or `type="text/css; charset=utf-8"`, the rule should still count. A print sheet followed by an ordinary one is also worth a case, because it shows that `isInStyle_` is decided afresh for each element.

@@ -1,10 +1,12 @@
 /*
- * Collects the text of each `style` element as the reader reports it, then splits it into rules
- * that are kept in `rules_` and indexed by the key of each selector. `styleOf` builds an element's
+ * Collects the text of each `style` element as the reader reports it, unless its `type` isn't CSS
+ * or its `media` surely excludes a screen. It then splits the text into rules that are kept in
+ * `rules_` and indexed by the key of each selector. `styleOf` builds an element's
  * style in layers: first the attributes named in `svgPropertyNames`, then the matching rules under
  * `*`, the element name, its id and each class, and last the element's own `style`. `resolved`
  * walks outward along the path to find a color for values that name one. A cap on rules and the
- * shared counter `work_` bound the cost, and any cut clears `isComplete_`.
+ * shared counter `work_` bound the cost, and any cut clears `isComplete_`. A sheet that is passed
+ * over because it doesn't apply is no such cut.
  */
 #include "exchange/SvgStyleSheet.h"
 
@@ -13,17 +15,66 @@
 #include "exchange/CssUnread.h"
 #include "exchange/SvgValue.h"
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
-// Caps the rules kept, and also limits how much `readCssComponents` reads of one selector list.
+// Caps the rules kept, and also limits how much `readCssComponents` reads of one selector list or
+// one list of media queries.
 constexpr std::size_t mostRules = 10'000;
 constexpr std::size_t mostWork = std::size_t{16} << 20U; // elements and bytes looked at
 
+// Compares without regard to the case of ASCII letters. `lower` is given in lower case.
+bool isKeyword(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char written, char wanted) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return (isUpper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    });
+}
+
+// Whether the `type` of a sheet stands for CSS, as a blank one does. Parameters such as a charset
+// don't matter.
+bool isCssType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    const auto word = takeWord(type);
+    return !word || isKeyword(*word, "text/css");
+}
+
+// False if a media query surely fails on a screen. Conditions such as a width are not evaluated.
+bool mayHold(CssArgument query) {
+    const bool isNegated = !query.empty() && isKeyword(query.front().text, "not");
+    if (isNegated || (!query.empty() && isKeyword(query.front().text, "only"))) {
+        query = query.subspan(1);
+    }
+    if (query.empty()) {
+        return false;
+    }
+    if (query.front().token.kind != CssToken::Kind::Ident) {
+        return true; // It starts with a condition.
+    }
+    const bool isForScreen = isKeyword(query.front().text, "all") || isKeyword(query.front().text, "screen");
+    // "not" applies to the whole query, so "not screen and (...)" holds where the condition fails.
+    const bool hasCondition = query.size() > 1;
+    return isNegated ? (!isForScreen || hasCondition) : isForScreen;
+}
+
+// Whether a sheet with that `media` may apply to a screen. One query that may hold is enough.
+bool mayApply(std::string_view media) {
+    const CssComponents components = readCssComponents(media, 0, mostRules);
+    if (components.list.empty() || !components.complete) {
+        return true;
+    }
+    const std::vector<CssArgument> queries = argumentsOf(components.list);
+    return std::any_of(queries.begin(), queries.end(), mayHold);
+}
+
 } // namespace
 
-void SvgStyleSheet::startElement(std::string_view name, const XmlAttributes& /*attributes*/) {
-    isInStyle_ = name == "style";
+void SvgStyleSheet::startElement(std::string_view name, const XmlAttributes& attributes) {
+    // A sheet that doesn't apply is treated like any other element, so its text is not collected.
+    isInStyle_ = name == "style" && isCssType(attributes.value("type").value_or(std::string_view{})) &&
+                 mayApply(attributes.value("media").value_or(std::string_view{}));
     if (isInStyle_) {
         // A deque keeps earlier strings in place as new ones are added, so views into them stay
         // valid.
